The hit-test benchmarks measure one canvas only: 2,000 widgets, arranged as 20 panels of 99 cells. A single size says how long a hit test takes, but not how that time grows as a screen gets fuller, so a walk that is worse than linear looks the same as a merely slow one. I want the miss case, where every widget is tested, measured at several sizes as well, growing by panel count and by cells per panel separately, with the widget count and a growth estimate reported. The existing benchmarks must keep their names and their canvas.

WidgetCanvas builds its scene from two constants, kPanels = 20 and kCellsPerPanel = 99, and its constructor takes no arguments. The two loops in the scene builder run up to those constants, so every benchmark that creates a WidgetCanvas gets the same tree. hitTest creates that canvas itself and accepts only a point, so the point is the one thing a hit-test benchmark can vary today.

That is enough to notice that a hit test became slower, but not to see why. With one size, a cost proportional to the number of widgets and a cost proportional to its square each give one number. The shape matters here because a grid cell's place depends on its number among the active children. GridLayout has cellIndexOf for a single child and a Cells struct for placing many children at once. The raycaster probably uses the cheaper route, but if that ever changed, the cost would rise with the square of the cells in a panel and only linearly with the number of panels.

So I want two series. One keeps 99 cells per panel and varies the panels, and the other keeps 20 panels and varies the cells. A single series over the total would mix the two causes. Both should visit the same totals, so that a row in one can be compared with the row of equal size in the other.

The sizes follow from the arithmetic. Each panel is a picture too, so a canvas holds panels * (cellsPerPanel + 1) widgets. The default is 20 * 100 = 2,000, which agrees with the present comment. Panel counts of 5, 10, 15 and 20 give 500, 1,000, 1,500 and 2,000. Cell counts of 24, 49, 74 and 99 in 20 panels give the same four totals. I put the formula in widgetCount beside the constants, because the extra one for the panel itself is easy to forget.

The constructor becomes explicit WidgetCanvas(int panels = kPanels, int cellsPerPanel = kCellsPerPanel), and the builder lambda captures both values. Defaults are the right choice because other benchmarks write WidgetCanvas scene; and should keep getting the 2,000-widget canvas. A template on the two sizes would also work, but the benchmark library passes its arguments at run time through state.range, so plain parameters fit better. Capturing by value also means that the builder does not depend on the constructor's arguments still being alive.

hitTest gets the same two defaulted parameters after the point. Its existing callers pass a state and a point, so they compile unchanged and measure the same tree. For example, hitTest(state, kMiss) builds 20 panels of 99 cells both before and after. Today there is no way to ask for 5 panels, whereas hitTest(state, kMiss, 5, 99) builds 500 widgets and times the same raycastCanvas call on them. Keeping the timing loop in one place also ensures that the new rows and the old ones measure the same thing.

I considered putting arguments on the existing benchmarks instead. That would add a suffix to their names, and anyone comparing results by name would lose the link to earlier numbers. Separate benchmarks avoid this, and the largest row of each new series repeats the canvas and the point of BM_HitTest2000WidgetsMiss, which gives a useful cross-check.

Only the miss suits this comparison. kTopHit is a fixed point, {620, 530}, chosen for the topmost of 20 panels, so on a canvas with fewer panels it would probably land on nothing and measure a different case under the same label. kMiss is {1270, 710}, far to the right. The default panels end at x = 790, and removing panels or cells cannot bring one closer to the point. I record that next to kMiss, because anyone who later raises the panel count needs to know what the point relies on.

The growth estimate comes from the benchmark library. A small helper, missAtSize, runs hitTest and then hands the widget count to SetComplexityN, and the registrations end in Complexity(), which fits a curve to the four sizes and reports it. The same count goes into a widgets counter, because an argument such as cells:24 does not tell a reader that the canvas holds 500 widgets. Setting both in the helper rather than in hitTest leaves the output of the existing rows unchanged.

The fit is an estimate and should be read as one. The sizes span only a factor of four, and caches can bend the curve, so I would compare the two series before trusting the label. I did think about larger canvases. More panels would move towards kMiss, though, and more than 99 cells would soon run out of the panel. Staying at or below the default size keeps the geometry that the file already describes.

There is no result to assert in a benchmark, so the check is in what gets reported. The widgets counter should read 500, 1,000, 1,500 and 2,000 in both series, and the two 2,000-widget rows should be close to BM_HitTest2000WidgetsMiss. The comment above WidgetCanvas has to change as well, because it states 2,000 widgets as a fact about every canvas, and that becomes the default only.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// A 1280 x 720 canvas of 2,000 widgets: 20 overlapping panels, each a picture holding a grid of
-// 99 pictures (20 x 20 cells, 10 columns), like inventory panels full of slots.
+// A 1280 x 720 canvas of widgets: overlapping panels, each a picture holding a grid of pictures
+// (20 x 20 cells, 10 columns), like inventory panels full of slots. At the default size it has
+// 2,000 widgets: 20 panels of 99 cells.
 struct WidgetCanvas {
     static constexpr int kPanels = 20;
     static constexpr int kCellsPerPanel = 99;
 
-    WidgetCanvas() {
-        engine.registerScene("Bench", [this](engine::Scene& scene) {
+    // Every panel is a widget itself, besides its cells.
+    static constexpr int widgetCount(int panels, int cellsPerPanel) {
+        return panels * (cellsPerPanel + 1);
+    }
+
+    explicit WidgetCanvas(int panels = kPanels, int cellsPerPanel = kCellsPerPanel) {
+        engine.registerScene("Bench", [this, panels, cellsPerPanel](engine::Scene& scene) {
             engine::Object& root = engine::createCanvas(scene, "Canvas", {1280, 720});
             canvas = root.get<engine::Canvas>();
-            for (int p = 0; p < kPanels; ++p) {
+            for (int p = 0; p < panels; ++p) {
                 engine::Object& panel = engine::createRectChild(root, "Panel" + std::to_string(p));
                 auto& rect = *panel.get<engine::RectTransform>();
                 rect.setAnchors({0, 0}, {0, 0});
@@ -34,7 +40,7 @@
                 auto& grid = panel.add<engine::GridLayout>();
                 grid.setCellSize({20, 20});
                 grid.setSpacing({2, 2});
-                for (int c = 0; c < kCellsPerPanel; ++c) {
+                for (int c = 0; c < cellsPerPanel; ++c) {
                     engine::createRectChild(panel, std::to_string(c)).add<engine::Image>();
                 }
             }
@@ -52,11 +58,13 @@
 constexpr engine::Vec2 kTopHit{620, 530};
 // Over the first panel's first cell only: every later panel is tested first.
 constexpr engine::Vec2 kBottomHit{5, 215};
-// Over nothing: every widget is tested.
+// Over nothing: every widget is tested. The default panels end at x = 790, well left of it, so it
+// stays a miss on a canvas with fewer panels or fewer cells.
 constexpr engine::Vec2 kMiss{1270, 710};
 
-void hitTest(benchmark::State& state, engine::Vec2 point) {
-    WidgetCanvas scene;
+void hitTest(benchmark::State& state, engine::Vec2 point, int panels = WidgetCanvas::kPanels,
+             int cellsPerPanel = WidgetCanvas::kCellsPerPanel) {
+    WidgetCanvas scene(panels, cellsPerPanel);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::raycastCanvas(*scene.canvas, point));
     }
@@ -75,6 +83,31 @@
 BENCHMARK(BM_HitTest2000WidgetsTopHit);
 BENCHMARK(BM_HitTest2000WidgetsBottomHit);
 BENCHMARK(BM_HitTest2000WidgetsMiss);
+
+// How the cost of a miss grows with the canvas. Both series below go through 500, 1,000, 1,500
+// and 2,000 widgets, so rows of equal size compare: one adds panels, the other fills each panel
+// with more cells. A cost that rises faster in the second lies in placing the grid's cells.
+void missAtSize(benchmark::State& state, int panels, int cellsPerPanel) {
+    hitTest(state, kMiss, panels, cellsPerPanel);
+    const int widgets = WidgetCanvas::widgetCount(panels, cellsPerPanel);
+    state.counters["widgets"] = widgets;
+    state.SetComplexityN(widgets);
+}
+
+void BM_HitTestMissByPanels(benchmark::State& state) {
+    missAtSize(state, static_cast<int>(state.range(0)), WidgetCanvas::kCellsPerPanel);
+}
+void BM_HitTestMissByCells(benchmark::State& state) {
+    missAtSize(state, WidgetCanvas::kPanels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestMissByPanels)
+    ->ArgName("panels")
+    ->DenseRange(5, WidgetCanvas::kPanels, 5)
+    ->Complexity();
+BENCHMARK(BM_HitTestMissByCells)
+    ->ArgName("cells")
+    ->DenseRange(24, WidgetCanvas::kCellsPerPanel, 25)
+    ->Complexity();
 
 // The event system's own query: finds the scene's canvases, then hit-tests.
 void BM_EventSystemRaycastMiss(benchmark::State& state) {
